The framework variable tests check only a hand-picked part of the variables. Several helper flags, index variables and refresh settings have no handling or class expectation, and a variable added to the framework tables later could go unchecked without anyone noticing.

Extend the tests so that every framework variable with fixed handling and validity, every enumeration, every index variable and every variable of a plain type has an expectation, and a missing one fails. Also check that each refresh interval's text states the interval its value stands for, and pin the refresh settings' labels and the static help text. Component behaviour stays unchanged.

The handling test walks a table of sixteen cases and checks the handling, the class and the validity of each. The table starts at ALARMSELECTCODEDUMMY and ends at `__KVX__InterfaceVersion`, and nothing in it says why these sixteen were picked. HWBLOCKTABLEENTRY2 and HWBLOCKTABLEENTRY4 are there but HWBLOCKTABLEENTRY3 is not, and varIdx11 is there but varIdx12, varIdx13 and varIdx14 are not. `__KVX__DynAvailTime` has a case while `__KVX__StaticAvailTime` has none.

The cause is that each case list stands on its own. The component describes its framework variables as constant rows in two tables, `var::kFramework` and `var::kFrameworkTail`, but these case lists are not compared with those rows. If someone adds a row, or if a row was skipped when the list was written, the loop simply runs over fewer names than it should and passes.

I therefore want two things: the missing cases, and a check that ties each list to the rows it is meant to cover. Only adding the cases would fix today's gap and leave the next one just as silent. Only adding the check would fail at once, because the lists are incomplete as they stand.

The tie is one small helper, `ExpectCaseForEveryRow`. It collects the names from a case list through a pointer to the name member, collects the names of the rows that satisfy a predicate from both tables, and compares the two vectors. The pointer to member is needed because the index test calls its field `var` while the others call it `name`. Comparing whole vectors also fixes the order, so the cases have to follow the table order. In return, a failure prints both lists, and the missing name can be read off directly.

One alternative is to drop the literal cases and loop over the rows, taking the expected handling and class from the row itself. I decide against it, because the expectation would then come from the same constant that the component uses. A wrong class in the row would be wrong on both sides and would pass. The rows should only decide which names need a case, while the expected values stay written out in the test.

For the handling test the predicate is that neither the validity nor the access rule of the row has operands. That leaves out exactly the rows whose outcome depends on current values. In the tables these are service1, whose validity reads the block table and the operation mode, and header_status, whose handling reads the communication status. One fixed expectation per variable would not be honest for those two, and each has a test of its own that sets the values it depends on. The other 31 rows of the two tables get a case each.

HWBLOCKTABLEENTRY3 shows the difference. Under the present list no case names it, so this test would still pass if its class changed from 8 to 12 or if it became writable. Under the new list the case expects read true, write false and class 8, so either change fails. If the case itself were deleted, the comparison of names would fail instead.

The enumeration test has eight cases and misses COMMHARTPROTOCOL, which is an enumeration of size 1 with the values 0 and 1 and a maximum of 1. I add it after dummy_unit, where it stands in table order, and tie the list to the rows that have entries. The loop also expects an empty help on every entry. That should hold here too, because the shared off and on entries set no help text. The index list already has its four variables in order, so it needs only the tie, with the predicate that the row names an indexed array.

That leaves the rows that are neither enumerations nor index variables: floats, integers, unsigned flags and texts. A new test, `PlainTypes`, gives each of these twenty rows an expected type code and, unless it is a float, an expected size. I do not want to write bare code numbers whose meaning I would have to look up, so each case names a variable of the same type, and the two codes must agree. The four reference variables are service1, is_PulseOpMode, header_state and COMMHARTTAGNAME. They are compared as whole records elsewhere in the tests, so a change of their own code should show up there.

The size is optional in that test because a float row sets none. The type description treats size 0 as having no size, and I have not checked how the record presents that, so the float cases compare the code alone. For the others the size matters: COMMHARTTAGNAME holds 8 and COMMHARTTAGDESCRIPTION holds 16, and mixing the two up would cut a description short or overrun a tag name.

The refresh intervals carry a different risk. The enumeration test pins their values, for example 1800 for `__KVX__StaticAvailTime`, but not the text beside each value. Since values are in seconds and the static texts are in minutes, a text with the wrong number is an easy slip. The user would then pick one interval and get another, while the list of values still matches.

So the second new test builds the expected text from the value. The value 1800 divided by 60 gives 30, so the expected text is "after 30 min|de|nach 30 Min.". In the dynamic list the divisor is 1, so the value 20 gives "after 20 sec|de|nach 20 Sek.". The value 0 is the exception in both lists and must read "No Refresh|de|keine Aktualisierung". If the entry for 1800 said 20 minutes, the present enumeration case would still pass, whereas the new test fails and names both the variable and the value. The division loses nothing, because every static value is a multiple of 60.

The text table gets the labels of the three refresh settings and the complete help of `__KVX__StaticAvailTime`. The dynamic and static wordings differ by a single word in each language, so copying one onto the other is a likely mistake. Comparing the full string catches it in the German part as well as in the English one. I do not tie this table to the rows, because it picks texts rather than covering them all.

Everything stays inside the test file, and no existing check is loosened: all sixteen handling cases keep their expected values and already stand in table order. The cost is that whoever adds a framework variable now has to state its handling, class and type here, which is precisely the point. The expected values follow from the rows and from how the existing cases already treat rows of the same form, such as a null handling where a row sets no access and a true validity where a row leaves it untouched.

@@ -16,6 +16,20 @@
 
 using nlohmann::json;
 using Names = std::vector<std::string>;
+
+// Expects `cases` to name exactly the rows of both framework tables for which
+// `pred` holds, in table order, so that a new row cannot go without a case.
+template <class Cases, class Case, class Pred>
+void ExpectCaseForEveryRow(const Cases& cases, const char* Case::*name, Pred pred) {
+  Names listed;
+  for (const auto& c : cases) listed.emplace_back(c.*name);
+  Names rows;
+  for (const auto& d : var::kFramework)
+    if (pred(d)) rows.emplace_back(d.name);
+  for (const auto& d : var::kFrameworkTail)
+    if (pred(d)) rows.emplace_back(d.name);
+  EXPECT_EQ(listed, rows);
+}
 
 // The service helper exists only while the pulse/frequency block is fitted
 // and runs as a pulse output; without the block the mode is never read.
@@ -85,15 +99,27 @@
   const json rw = {{"read", true}, {"write", true}};
   const json ro = {{"read", true}, {"write", false}};
   const Case cases[] = {
-      {"ALARMSELECTCODEDUMMY", rw, 2},      {"LOWERRANGEVALDUMMY", ro, 8},
-      {"UPPERRANGEVALDUMMY", ro, 8},        {"HWBLOCKTABLEENTRY2", ro, 8},
-      {"HWBLOCKTABLEENTRY4", ro, 8},        {"OFFVALUE", ro, 12},
-      {"varSubIdx", nullptr, 12},           {"varIdx11", nullptr, 12},
-      {"dummy_unit", nullptr, 12},          {"COMMHARTTAGDESCRIPTION", rw, 2},
-      {"COMMHARTMANUFACTID", ro, 2},        {"COMMHARTDEVICEID", ro, 2},
-      {"__KVX__PatchRev", ro, 12},          {"__KVX__LASTCOMMUNICATIONSTATUS", nullptr, 12},
-      {"__KVX__DynAvailTime", nullptr, 12}, {"__KVX__InterfaceVersion", nullptr, 12},
-  };
+      {"is_PulseOutpCalibration", nullptr, 12},        {"is_PulseOpMode", nullptr, 12},
+      {"is_RelSymmetry", nullptr, 12},                 {"is_PulseAssign", nullptr, 12},
+      {"is_FreqAssign", nullptr, 12},                  {"ALARMSELECTCODEDUMMY", rw, 2},
+      {"LOWERRANGEVALDUMMY", ro, 8},                   {"UPPERRANGEVALDUMMY", ro, 8},
+      {"HWBLOCKTABLEENTRY2", ro, 8},                   {"HWBLOCKTABLEENTRY3", ro, 8},
+      {"HWBLOCKTABLEENTRY4", ro, 8},                   {"OFFVALUE", ro, 12},
+      {"varSubIdx", nullptr, 12},                      {"varIdx11", nullptr, 12},
+      {"varIdx12", nullptr, 12},                       {"varIdx13", nullptr, 12},
+      {"varIdx14", nullptr, 12},                       {"dummy_unit", nullptr, 12},
+      {"COMMHARTTAGNAME", rw, 2},                      {"COMMHARTTAGDESCRIPTION", rw, 2},
+      {"COMMHARTBUSADDRESS", rw, 2},                   {"COMMHARTPROTOCOL", ro, 2},
+      {"COMMHARTMANUFACTID", ro, 2},                   {"COMMHARTDEVICEID", ro, 2},
+      {"__KVX__PatchRev", ro, 12},                     {"header_state", nullptr, 12},
+      {"__KVX__LASTCOMMUNICATIONSTATUS", nullptr, 12}, {"__KVX__DynAvailTime", nullptr, 12},
+      {"__KVX__StaticAvailTime", nullptr, 12},         {"__KVX__RefreshOnConnect", nullptr, 12},
+      {"__KVX__InterfaceVersion", nullptr, 12},
+  };
+  // The rows that depend on current values have tests of their own.
+  ExpectCaseForEveryRow(cases, &Case::name, [](const auto& d) {
+    return d.valid.operands().empty() && d.access.rule().operands().empty();
+  });
   for (const auto& c : cases) {
     Device dev;
     const json r = dev.Record(c.name);
@@ -113,6 +139,7 @@
   const Case cases[] = {
       {"ALARMSELECTCODEDUMMY", 1, 253, {0, 1, 239, 250, 251, 252, 253}},
       {"dummy_unit", 1, 251, {251}},
+      {"COMMHARTPROTOCOL", 1, 1, {0, 1}},
       {"__KVX__PatchRev", 1, 0, {0}},
       {"header_status", 1, 1, {0, 1}},
       {"__KVX__DynAvailTime", 1, 60, {0, 5, 10, 20, 30, 60}},
@@ -121,6 +148,7 @@
       {"__KVX__RefreshOnConnect", 1, 1, {1, 0}},
       {"__KVX__InterfaceVersion", 1, 252, {252, 0, 1}},
   };
+  ExpectCaseForEveryRow(cases, &Case::name, [](const auto& d) { return !d.type.entries.empty(); });
   for (const auto& c : cases) {
     Device dev;
     const json r = dev.Record(c.name);
@@ -132,6 +160,67 @@
   }
 }
 
+// The variables that are neither enumerations nor index variables: each has
+// the type code of a variable whose whole record is kept (FullRecords), and
+// its own size; a float row sets no size.
+TEST(Framework, PlainTypes) {
+  struct Case {
+    const char* name;
+    const char* like;
+    std::optional<int> size;
+  };
+  const Case cases[] = {
+      {"service1", "service1", std::nullopt},            {"is_PulseOutpCalibration", "is_PulseOpMode", 1},
+      {"is_PulseOpMode", "is_PulseOpMode", 1},           {"is_RelSymmetry", "is_PulseOpMode", 1},
+      {"is_PulseAssign", "is_PulseOpMode", 1},           {"is_FreqAssign", "is_PulseOpMode", 1},
+      {"LOWERRANGEVALDUMMY", "service1", std::nullopt},  {"UPPERRANGEVALDUMMY", "service1", std::nullopt},
+      {"HWBLOCKTABLEENTRY2", "header_state", 1},         {"HWBLOCKTABLEENTRY3", "header_state", 1},
+      {"HWBLOCKTABLEENTRY4", "header_state", 1},         {"OFFVALUE", "service1", std::nullopt},
+      {"varSubIdx", "header_state", 1},                  {"COMMHARTTAGNAME", "COMMHARTTAGNAME", 8},
+      {"COMMHARTTAGDESCRIPTION", "COMMHARTTAGNAME", 16}, {"COMMHARTBUSADDRESS", "service1", std::nullopt},
+      {"COMMHARTMANUFACTID", "COMMHARTTAGNAME", 16},     {"COMMHARTDEVICEID", "COMMHARTTAGNAME", 16},
+      {"header_state", "header_state", 1},               {"__KVX__LASTCOMMUNICATIONSTATUS", "header_state", 1},
+  };
+  ExpectCaseForEveryRow(cases, &Case::name, [](const auto& d) {
+    return d.type.entries.empty() && d.type.indexed_array.empty();
+  });
+  for (const auto& c : cases) {
+    Device dev;
+    const json r = dev.Record(c.name);
+    const json like = dev.Record(c.like);
+    EXPECT_EQ(r["type"]["code"], like["type"]["code"]) << c.name;
+    if (c.size) {
+      EXPECT_EQ(r["type"]["size"], *c.size) << c.name;
+    }
+  }
+}
+
+// The values are seconds in both lists; the static list shows them in
+// minutes. Each text names the interval its value stands for.
+TEST(Framework, RefreshIntervalTextsMatchTheirValues) {
+  struct Case {
+    const char* name;
+    int seconds_per_unit;
+    const char* en;
+    const char* de;
+  };
+  const Case cases[] = {
+      {"__KVX__DynAvailTime", 1, " sec", " Sek."},
+      {"__KVX__StaticAvailTime", 60, " min", " Min."},
+  };
+  for (const auto& c : cases) {
+    Device dev;
+    const json r = dev.Record(c.name);
+    for (const auto& e : r["type"]["enum"]) {
+      const int value = e["value"].get<int>();
+      const std::string count = std::to_string(value / c.seconds_per_unit);
+      const std::string text = value == 0 ? "No Refresh|de|keine Aktualisierung"
+                                          : "after " + count + c.en + "|de|nach " + count + c.de;
+      EXPECT_EQ(e["description"], text) << c.name << " " << value;
+    }
+  }
+}
+
 // Each index variable points into its own array and offers exactly that
 // array's element indices, in element order; the block-table arrays hold the
 // single element 2.
@@ -147,6 +236,7 @@
       {"varIdx13", "arrVarParams1SubIdx3", json::array({2})},
       {"varIdx14", "arrVarParams1SubIdx4", json::array({2})},
   };
+  ExpectCaseForEveryRow(cases, &Case::var, [](const auto& d) { return !d.type.indexed_array.empty(); });
   for (const auto& c : cases) {
     Device dev;
     const json arr = dev.Describe(c.array);
@@ -177,6 +267,12 @@
       {"header_status", "label", "Device status|de|Gerätestatus"},
       {"__KVX__PatchRev", "label", "Patch Rev."},
       {"__KVX__LASTCOMMUNICATIONSTATUS", "label", "Last Communication Status"},
+      {"__KVX__DynAvailTime", "label", "Dynamic Parameter Refresh|de|Aktualisierung dynamischer Parameter"},
+      {"__KVX__StaticAvailTime", "label", "Static Parameter Refresh|de|Aktualisierung statischer Parameter"},
+      {"__KVX__StaticAvailTime", "help",
+       "timer interval for refresh of static parameters"
+       "|de|Zeitintervall für die Aktualisierung statischer Parameter"},
+      {"__KVX__RefreshOnConnect", "label", "Refresh on Connect|de|Aktualisierung beim Verbindungsaufbau"},
       {"__KVX__InterfaceVersion", "label", "Interface Version"},
   };
   for (const auto& c : cases) {
